Some image services put a complete base64 data URL, such as "data:image/png;base64,...", into an item's `b64_json` field. The head is currently decoded together with the payload, which spoils the image bytes. Such items should yield their picture, while plain base64 keeps working as before.

`download_generated_item` takes any non-empty `b64_json` text and passes the whole of it to `core::base64_decode_lenient`. That is right for bare base64, but a data URL carries a media type and an encoding marker in front of the payload. The lenient decoder probably skips the punctuation and reads the letters of the head as base64 digits. The image signature then no longer stands at the start of the decoded bytes, and a paid result is lost although its picture arrived intact.

I want to drop the head before decoding, in a small helper beside `declared_size`. Changing the decoder itself would affect its other users, and a data URL head is a matter of how providers answer, not of base64. The helper looks at the text before the first comma and removes it only when that text starts with "data:" and ends with ";base64", compared without regard to ASCII case. Neither the colon nor the comma belongs to the base64 alphabet, so bare base64 cannot be mistaken for a data URL. The string is passed by move and shortened in place, because an inline image can be many megabytes long.

Take "data:image/png;base64,iVBORw0KGgo=". At present all of it reaches the decoder, head included. With the helper, the comma is found at index 21, the first 22 characters go, and "iVBORw0KGgo=" remains, which decodes to the eight bytes of the PNG signature. Given "iVBORw0KGgo=" alone, there is no comma, so the decoder receives the same text as today.

A data URL without the ";base64" marker holds a payload in another encoding, so its text stays untouched and goes to the decoder as it does now. Inline data still wins over `url`, even if the payload after the comma is empty. A test should give the same small PNG once as bare base64 and once behind a head, also with "DATA:" in capitals, and expect equal pixels and the format "png" without any request.

@@ -50,6 +50,19 @@
   // Reached both when the reader finds no header and when it throws; decode_generated_image
   // reports either case as an unreadable image.
   return std::nullopt;
+}
+
+// The base64 text of an inline result. Some providers send a whole data URL
+// ("data:image/png;base64,...") where bare base64 belongs; its head goes, up
+// to and including the comma. Any other text comes back as it is.
+std::string inline_base64(std::string encoded) {
+  const auto comma = encoded.find(',');
+  // Bare base64 holds no comma, so it leaves here.
+  if (comma == std::string::npos) return encoded;
+  const std::string head = core::ascii_lower(std::string_view(encoded).substr(0, comma));
+  // Without the base64 marker the payload is in another encoding and is not ours to unwrap.
+  if (head.starts_with("data:") && head.ends_with(";base64")) encoded.erase(0, comma + 1);
+  return encoded;
 }
 
 }  // namespace
@@ -214,8 +227,9 @@
                                              std::string_view label, const std::function<void()>& check_cancelled) {
   // Inline data wins over a URL, and if it fails to decode the error goes out without trying the
   // URL.
-  if (const std::string encoded = core::text_or_empty(item, "b64_json"); !encoded.empty()) {
-    return decode_generated_image(core::base64_decode_lenient(encoded), label);
+  if (std::string encoded = core::text_or_empty(item, "b64_json"); !encoded.empty()) {
+    // Moved, not copied: an inline image can be many megabytes of text.
+    return decode_generated_image(core::base64_decode_lenient(inline_base64(std::move(encoded))), label);
   }
   const std::string url = core::text_or_empty(item, "url");
   if (url.empty()) throw RuntimeError(fmt::format("{} returned no usable image output.", label));
